The test hook TavlinRapi_RaiseSink hangs when the sink it calls unadvises itself from inside the handler. Ending the registration on a disconnection is a natural thing for a sink to do, and the interface does not forbid it, so tests should be able to exercise it. A sink must be able to call Unadvise during a raised call and have both calls finish normally. Unadvise from another thread must still wait for a raised call in progress, so that none reaches the sink once Unadvise has returned.

TavlinRapi_RaiseSink takes S().mu with a lock_guard, checks S().live, and calls S().live->Raise(index) with the mutex still held. Raise runs the sink's handler on the calling thread, so everything the handler does happens under that lock. Unadvise also needs S().mu, because it clears S().live when the departing manager is the live one. If the handler calls Unadvise, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice the thread blocks forever.

As an example, a test calls TavlinRapi_RaiseSink(6) and the sink's OnLogDisconnection handler calls Unadvise with its valid cookie. Under the present lines the hook holds S().mu, Unadvise gets past its early E_FAIL return, records "IDccMan::Unadvise", and then stops at its own lock_guard. Neither call returns. This matters because the program's wireless code passes itself as the sink to Advise and later hands the cookie back to Unadvise, so a handler that reacts to a disconnection by tearing down is a plausible path to test.

The obvious cure is to copy S().live, let the mutex go and then call Raise. On its own that is wrong, because the lock also does useful work. While the hook runs on thread A, an Unadvise on thread B blocks on S().mu until the handler is finished. The comment before Unsubscribe promises that no notice reaches the sink afterwards, and today the hook keeps the same promise through the mutex. Dropping the lock without a replacement would let Unadvise return, and the manager possibly be destroyed, while thread A is still about to enter Raise.

A recursive mutex would stop the self-deadlock with less code, but the hook would still hold a process-wide lock while it runs foreign code. A handler on one manager would then stall an Unadvise on an unrelated one. Instead I record each hook call in S().raising as a pair of manager and thread id, and run the handler with the mutex free. Unadvise clears S().live and then waits on a condition variable until no entry names this manager with a thread other than its own. The entry of the calling thread has to be skipped, since that call cannot finish until Unadvise returns.

With the new lines, the index 6 example leaves one entry in S().raising, carrying the current thread's id. Unadvise sets S().live to null, finds its wait condition already true, and goes on to Unsubscribe. The handler returns, the hook erases its entry and returns 1, and a further raise returns 0 because there is no live manager. If thread A is instead inside TavlinRapi_RaiseSink(2) when thread B calls Unadvise, B finds A's entry and sleeps until A has erased it and called notify_all, so B still waits as it does now.

Lifetime needs care. Clearing S().live and checking S().raising happen under one lock, so a hook call either registers early enough to be waited for or finds nothing live. A handler may also drop the last reference to the manager, which probably goes through Unadvise and then destroys the object. Raise therefore must not touch the manager once the handler has run, and I state that rule in its comment. The hook itself uses the manager pointer afterwards only as a value to compare when it looks up its entry.

One side effect is that two threads using the hook at once are no longer serialised, so their handlers can overlap. The interface already says the manager may call the sink on any thread, so a sink has to tolerate that. A handler that blocks on another thread which is itself unadvising the same manager still deadlocks, and this follows directly from the promise to wait.

A test should advise a sink whose OnLogDisconnection handler calls Unadvise, raise index 6, and expect S_OK from Unadvise, 1 from the hook and 0 from the next raise. A second test should hold a handler open on one thread, call Unadvise on another, and check that it returns only after the handler has been let go.

@@ -8,19 +8,32 @@
 #include "sim/win32/Testing.h"
 #include "win32/WinBase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace stackabi::rapi {
 namespace {
 
 class DccMan;
 
+// A call of the test hook that is running now.
+struct HookRaise {
+    DccMan* manager;
+    std::thread::id thread;
+    bool operator==(const HookRaise&) const = default;
+};
+
 struct State {
     std::mutex mu;
+    std::condition_variable raiseEnded;
     DccMan* live = nullptr; // the manager with an advised sink, for the test hook
+    std::vector<HookRaise> raising;
 };
 
 State& S() {
@@ -91,9 +104,15 @@
             return E_FAIL;
         win::test::Record("IDccMan::Unadvise");
         {
-            std::lock_guard lock(S().mu);
+            std::unique_lock lock(S().mu);
             if (S().live == this)
                 S().live = nullptr;
+            // Waits for the test hook's calls on other threads; one on this thread is our own caller.
+            S().raiseEnded.wait(lock, [this] {
+                return std::none_of(S().raising.begin(), S().raising.end(), [this](const HookRaise& r) {
+                    return r.manager == this && r.thread != std::this_thread::get_id();
+                });
+            });
         }
         // Waits for notices being delivered on other threads, so none reaches the sink afterwards.
         air::Air::Instance().Unsubscribe(token_);
@@ -102,6 +121,7 @@
     }
 
     // Calls sink method `index` (0 OnLogIpAddr ... 7 OnLogError) holding a reference, outside the lock.
+    // The sink may unadvise and release the manager meanwhile, so no member is used after the call.
     void Raise(int index) {
         IDccManSink* sink;
         {
@@ -179,12 +199,23 @@
 }
 
 // Test hook: the manager calls its sink's method `index` (0 OnLogIpAddr ... 6 OnLogDisconnection,
-// 7 OnLogError) on the calling thread. Returns 0 when no sink is advised.
+// 7 OnLogError) on the calling thread. Returns 0 when no sink is advised. The sink may call Unadvise
+// from inside the method.
 int TavlinRapi_RaiseSink(int index) {
+    HookRaise entry{nullptr, std::this_thread::get_id()};
+    {
+        std::lock_guard lock(S().mu);
+        if (!S().live)
+            return 0;
+        entry.manager = S().live;
+        S().raising.push_back(entry);
+    }
+    // Outside the lock, which Unadvise takes; the entry keeps the manager alive against other threads.
+    entry.manager->Raise(index);
     std::lock_guard lock(S().mu);
-    if (!S().live)
-        return 0;
-    S().live->Raise(index);
+    auto& raising = S().raising;
+    raising.erase(std::find(raising.begin(), raising.end(), entry));
+    S().raiseEnded.notify_all();
     return 1;
 }
 
